The delete test for numbered records checks that another console can lock record 3 after the delete, but not that the selection had locked it beforehand. A selection that took no lock would pass unnoticed, and two consoles could then change the same record.

Please have the tests confirm that a record selected for Add, Change or Delete, or an active one selected for Open, stays closed to another console until it is released, and that a viewed record stays open to it. The delete test should also confirm the lock before it deletes.

The delete test selects record 3 with `NumberUse::remove`, answers the sure question with N or Y, and then takes a `ForeignLock` on the record to show that the delete let go of it. That proves something only if there was a lock to let go of. The test takes the lock for granted and looks only once the delete has finished.

The contract of `select_numbered_record` says that the selected record is locked unless it was viewed. The maintenance programs probably depend on that between reading a record and writing it back. A selection that forgot the lock would do no harm with one console, so the ordinary checks on record numbers and names would not notice it. The lock has to be tried from outside while the selection still stands.

Take the pass with the keys "3\r" and "N\r", and suppose the remove selection took no lock. Under the present lines, `record_in_use` still gives `SLOT_IN_USE` and the foreign lock still succeeds, so the pass is green. Under the new lines, `lockable_elsewhere(3)` returns true before the delete, `EXPECT_FALSE` fails, and the trace names the answer. With the selection working as documented, the same call returns false before the delete and true after it, for both answers.

The question "could another console lock this now?" is then asked in two tests, both before and after something happens, so I put it into a fixture helper. It builds a `ForeignLock` on the record, reads `locked()` and lets the object go before the caller continues. Keeping such an object in the test body would be a nuisance: one that did get the lock would keep it until the end of its scope and could block the next selection of the same slot. The helper keeps the record length of 64 that the delete test passes today, so for record 3 it tries bytes 192 to 255.

A false answer alone is weak evidence, because `ForeignLock` also reports not locked when it cannot open the file. I therefore follow each expected refusal with a second try after the release or the delete, which has to succeed. If the path were wrong, that second check would fail, so the pair cannot pass for the wrong reason. I also try only once while a record is held. Each try opens and closes the file again, and with some kinds of file lock that close could itself drop the lock under test, so a second refusal would be less certain.

The new test cannot use `select()`, because that helper releases the record before it returns. It types the keys and calls `select_numbered_record` directly, as the delete test does. A table carries the use, the keys, the expected record and whether the record should be held. For Change with "3\r", the test expects the other console to be refused record 3 at first and to get it after `release_numbered_record`. For View with "3\r", it expects the other console to get the record at once, and it skips the release because there is nothing to release.

The order of the table matters in one place. The case with an empty number comes first, while nothing has been shown yet, so that stepping lands on record 3, the one active record. It is worth having because stepping finds its record differently from a typed number and could lose the lock separately. Add uses slot 4, which is free and stays free, since selecting for Add does not write. I check `records.record` before trying the lock, so that a wrong selection is reported as such and not as a locking fault.

For Open I use the active record 3. A free slot is written during the selection itself, and whether the lock comes through that write in the same way is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the lock too. The comment in the delete test about the lock object ending with each pass no longer fits once the helper owns that object, so it changes as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The number entry of the programs whose records are numbered by their slot: stepping through
 // the active records and starting again after message 5, the range check, the slot each action
-// needs, and the write into a slot that keeps the file header right.
+// needs, the lock every action but View holds on its record, and the write into a slot that
+// keeps the file header right.
 #include "maintenance/numbered_records.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
         }
     }
 
+    // Whether another console could lock the record now. The lock taken to find out is let go
+    // before the answer is returned, so the record can be selected again afterwards. False also
+    // when the file cannot be opened: a test that expects false has to see true later on.
+    bool lockable_elsewhere(int32_t record) {
+        const test::ForeignLock other_console(dir.path(file_name(NUMBERED_FILE)), record, 64);
+        return other_console.locked();
+    }
+
     FileHeader header() {
         FileHeader read;
         EXPECT_EQ(read_file_header(&read, handle), 0);
@@ -149,12 +158,13 @@
         // Called directly and not through select(), which would release the record before the
         // delete could work on it.
         ASSERT_EQ(select_numbered_record(records, NumberUse::remove), 0);
+        // Without a lock held here, the check after the delete would show nothing.
+        EXPECT_FALSE(lockable_elsewhere(3));
         delete_numbered_record_when_sure(records, SureMode{'Y'});
         EXPECT_EQ(record_in_use(3, handle), c.slot_after);
         // A second lock on record 3 succeeds only if the delete let go of it, whichever answer was
-        // given. The lock object ends with each pass, before slot 3 is selected again.
-        test::ForeignLock other_console(dir.path(file_name(NUMBERED_FILE)), 3, 64);
-        EXPECT_TRUE(other_console.locked());
+        // given.
+        EXPECT_TRUE(lockable_elsewhere(3));
     }
     EXPECT_EQ(header().live_count, 0);
 }
@@ -285,6 +295,36 @@
     EXPECT_EQ(check_data_file(handle, findings), 0) << findings.front();
 }
 
+TEST_F(NumberedRecordsTest, EveryUseButViewHoldsItsRecordUntilItIsReleased) {
+    write_name(3, "Three");
+    const struct {
+        const char* what;
+        NumberUse use;
+        const char* keys;
+        int32_t record;
+        bool held;
+    } cases[] = {
+        // First, while no record has been shown yet, so that the empty number steps to record 3.
+        {"Change by an empty number", NumberUse::change, "\r", 3, true},
+        {"Change", NumberUse::change, "3\r", 3, true},
+        {"View", NumberUse::view, "3\r", 3, false},
+        {"Delete", NumberUse::remove, "3\r", 3, true},
+        {"Open on an active slot", NumberUse::open, "3\r", 3, true},
+        {"Add", NumberUse::add, "4\r", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Called directly, because select() releases the record before it returns.
+        console.type_keys(c.keys);
+        ASSERT_EQ(select_numbered_record(records, c.use), 0);
+        ASSERT_EQ(records.record, c.record);
+        EXPECT_EQ(lockable_elsewhere(c.record), !c.held);
+        if (!c.held) continue;
+        release_numbered_record(records);
+        EXPECT_TRUE(lockable_elsewhere(c.record));
+    }
+}
+
 TEST_F(NumberedRecordsTest, BackingOutOfTheNumberEndsTheEntry) {
     // The code returned is not 0, so select() skips the release: no record was selected.
     EXPECT_EQ(select(NumberUse::change, test::keys::up), RC_BACKED_OUT);
